When someone types an option almost right, such as `--dryrun`, `--dry_run` or `--Dry-Run`, engine_setup only says the option is unknown and points to `--help`. The message should name the option that was probably meant when the spelling differs just in letter case, hyphens or underscores. The option must still be refused, so that nothing runs on a guess. This saves the user a search through the usage text.

`unknown_option` already helps with one kind of slip. A word written with a single "-" or a "/" is rewritten with "--", cut at the first "=" or ":", and looked up with `find_option`, so "/dry-run" is answered with "options begin with --: --dry-run". A word that already starts with "--" never gets that far: `meant` is set to `nullptr` without a lookup, and the text falls back to the pointer to `--help`. The lookup is probably an exact comparison as well, so a different case or a missing hyphen would defeat it for the slash form too.

Take "--dryrun". Today it gives "unknown option --dryrun (engine_setup --help lists the options)", although one option obviously fits. I want "unknown option --dryrun (did you mean --dry-run?)". For "/DryRun", the present lines build the name "--DryRun", which an exact lookup does not find, so the user is again sent to the help. With the looser comparison it gets the existing hint, "options begin with --: --dry-run", which names the right spelling and also explains the prefix.

I compare both sides in a reduced form: ASCII letters in lower case, with "-" and "_" dropped. "--Dry_Run", "--dry_run" and "--dry-run" all become "dryrun". An edit distance would also catch transposed letters, but it needs a threshold, and with short names such as `--all` it could suggest something unrelated. The reduced form proposes a name only when the letters are the same. I also considered letting the parser accept these spellings outright. I decide against it because some commands change files, and an option should take effect only as it is documented. `unknown_option` only words the error, so a better hint there leaves the refusal as it is.

One case needs care. Now that words with "--" are looked up too, "--all=yes" is cut to "--all" and matches the table exactly. Asking "did you mean --all?" would be confusing when the user has typed just that name, so the suggestion is made only if the typed name differs from the one in the table. Otherwise the message keeps pointing to `--help`, as it does today. A bare "--" reduces to an empty string, which matches no option with letters in its name, so it keeps the help pointer as well. The comment that says only words without "--" are looked up becomes false and has to be rewritten.

A test should pin down the full text for "--dryrun", "--dry_run" and "--Dry-Run", and the prefix hint for "/DryRun" and "/dry-run". It should also check that "--foo=1" and "--all=yes" still point to `--help`. For the misspelled options, `parse_setup_line` should still return `SetupLine::mistake`, so that a suggestion is never taken for acceptance.

@@ -29,6 +29,18 @@
         }
     }
     return nullptr;
+}
+
+// An option's name without what is easily mistyped in it: in lower case (ASCII), and with no "-"
+// or "_". "--dry-run", "--dryrun" and "--Dry_Run" all give "dryrun".
+std::string loose_name(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
 }
 
 // Case-sensitive and exact: "/HELP" or "--help=x" is not help.
@@ -130,15 +142,26 @@
 
 std::string unknown_option(const std::string& arg) {
     // The leading "--", or otherwise a single leading "-" or "/", is replaced by "--", and
-    // anything from "=" or ":" on is cut. Only words not already written with "--" are looked up,
-    // so "/dry-run" gives "unknown option /dry-run (options begin with --: --dry-run)", while
-    // "--foo=1" points to --help.
-    std::string name = "--" + arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+    // anything from "=" or ":" on is cut. The rest is looked up by its loose name, so "/dry-run"
+    // gives "unknown option /dry-run (options begin with --: --dry-run)" and "--dryrun" gives
+    // "unknown option --dryrun (did you mean --dry-run?)", while "--foo=1" points to --help.
+    const bool dashed = arg.rfind("--", 0) == 0;
+    std::string name = "--" + arg.substr(dashed ? 2 : 1);
     name = name.substr(0, name.find_first_of("=:"));
-    const SetupOptionInfo* meant = arg.rfind("--", 0) == 0 ? nullptr : find_option(name);
-    return "unknown option " + arg +
-           (meant != nullptr ? " (options begin with --: " + std::string(meant->name) + ")"
-                             : " (engine_setup --help lists the options)");
+    std::string hint = "engine_setup --help lists the options";
+    for (const SetupOptionInfo& option : setup_option_table) {
+        if (loose_name(name) != loose_name(option.name)) {
+            continue;
+        }
+        if (!dashed) {
+            hint = "options begin with --: " + std::string(option.name);
+        } else if (name != option.name) {
+            // A name typed right ("--all=yes": a switch given a value) is not suggested again.
+            hint = "did you mean " + std::string(option.name) + "?";
+        }
+        break;
+    }
+    return "unknown option " + arg + " (" + hint + ")";
 }
 
 std::string quoted_line(const std::string& command, const std::string& place,
